The loop in `main` that feeds the stream and takes its pictures is hard to follow. It counts `i` and `next` separately, and the two counters drift apart by one when the stream is drained. That iteration is skipped by a `continue` placed between the declarations for a pull and the pull itself. Make the schedule readable from the loop alone, with a fixed relation between the iteration and the picture it takes, and keep the checks on a picture apart from it. The calls to the library, their order, the conditions required and the failure texts must stay the same.

The loop currently runs on two counters. `i` drives the pushing and draining, while `next` is the number of the picture expected from the following pull and also ends the loop through `next < FRAMES`. Nothing in the loop header says how many iterations that gives, so a comment has to work it out: pulls start at `i` = 10, the drain happens at `i` = 16, and the last ten pictures come from `i` = 17 to 26.

The awkward part is the iteration that drains. It gets past the `look_ahead` test, declares `picture`, `output` and `report`, sets `report.size`, and then leaves through a second `continue` because `i == FRAMES`. Before that point `next` equals `i - 10`, and after it `next` equals `i - 11`. The skipped pull tests nothing, since no library call takes its place. It only shifts the remaining pulls by one iteration and costs one extra turn of the loop.

Once that skip is gone, the second counter is unnecessary. The picture taken at `i` is always `i - given.o.look_ahead`, and the loop can run while `i < FRAMES + given.o.look_ahead`. With `FRAMES` at 16 and a `look_ahead` of 10, that is `i` from 0 to 25. The drain sits in the loop body ahead of the pull, so letting iteration 16 go on to pull still drains first.

Two iterations show the difference. At `i` = 12, `next` is 2 today, and the new expression 12 - 10 also gives 2, so the expected timestamp is 80 both ways. At `i` = 16, the present code drains and takes nothing, so picture 6 is pulled at `i` = 17. The new code pulls picture 6 at `i` = 16, straight after the drain. The library cannot tell these apart, because iteration 17 has no frame left to push and its first call is that same pull. At the end, picture 15 is taken at `i` = 25 instead of 26, and the total is still sixteen pulls.

I also want the checks on one picture in their own function, `check_picture`. Pulling, reading the output and the report, comparing them and releasing the picture form one unit that needs only the stream and the expected number. With that unit moved out, the end of the loop body is a single condition, and the schedule is no longer buried under record setup. I considered one loop for pushing and a second for the remaining pulls. That would also work, but it needs two call sites for the check and rewrites the pushing part, which already reads well behind its `i < FRAMES` test.

The failure texts need some care. `REQUIRE` turns its condition into text, so renaming a variable inside a condition would change what a failing run prints. I therefore call the helper's parameter `next`, which leaves conditions such as `output.timestamp == 40 * next` word for word as they are. `main` tests the helper's result with a plain `if` and returns 1, because wrapping the call in `REQUIRE` would report the same failure twice. The helper relies on `REQUIRE` returning a nonzero `int` from the enclosing function. That is how `main` uses it, but it is worth confirming in the macro's definition.

The comment above the loop has to change with it, since it says that nothing is pulled at `i` = 16 and that the loop ends with `next` at 16. The comment on the draining iteration goes away together with the skip it explains. The remark that no pull is made for the first `look_ahead` frames stays true, because the condition below it still holds pulls back until `i` reaches that value.

No new test is needed, as this program is itself the test. What it must keep pinning down is that pictures 0 to 15 arrive in order, each with its timestamp, host pointer, crop and report, and that `scene_start` is set on picture 0 alone. The pull after the loop that expects `END` also guards the new bound: if the loop stopped one picture early, that pull should return a picture rather than `END`, and the check would fail.

@@ -102,6 +102,25 @@
         }                                                    \
     } while (0)
 
+/* Pulls one picture and requires it to be the one with the number next. The name of that parameter
+   is part of the texts that REQUIRE prints. */
+static int check_picture(void* stream, int next) {
+    void* picture = NULL;
+    Output output = {sizeof output, {{NULL}, {0}}, 0, NULL};
+    Report report;
+    report.size = sizeof report;
+    REQUIRE(videostabilizer_stream_pull(stream, &picture, -1) == OK);
+    REQUIRE(videostabilizer_picture_get(picture, &output) == OK);
+    REQUIRE(videostabilizer_picture_report(picture, &report) == OK);
+    REQUIRE(output.timestamp == 40 * next && output.host == &released);
+    REQUIRE(output.planes.data[0] != NULL && output.planes.stride[0] >= WIDTH);
+    REQUIRE(report.number == next && report.look_ahead == 10 && report.crop == 0.9F);
+    /* scene_start is expected on picture 0 alone. */
+    REQUIRE(report.correction[8] == 1 && report.scene_start == (next == 0));
+    videostabilizer_picture_unref(picture);
+    return 0;
+}
+
 int main(void) {
     /* What is behind a record is somebody else's. */
     struct {
@@ -129,11 +148,9 @@
             pixels[y][x] = (unsigned char)(x * 5 ^ y * 3);
         }
     }
-    int next = 0;
-    /* Runs until all FRAMES pictures are pulled. Pulls start at i = 10 and give pictures 0 to 5 by
-       i = 15. At i = 16 the stream is drained and nothing is pulled. From i = 17 to 26 the last
-       ten are pulled, so the loop ends with next at 16. */
-    for (int i = 0; next < FRAMES; ++i) {
+    /* Picture i - look_ahead is pulled at i, so 0 comes at i = 10 and 15 at i = 25. The last frame
+       is pushed at i = 15, and at i = 16 the stream is drained before the pull. */
+    for (int i = 0; i < FRAMES + given.o.look_ahead; ++i) {
         if (i < FRAMES) {
             Input input;
             memset(&input, 0, sizeof input);
@@ -156,28 +173,9 @@
         }
         /* No pull is made for the first look_ahead frames, so the host stays that many frames
            ahead of what it takes out. */
-        if (i < given.o.look_ahead) {
-            continue;
+        if (i >= given.o.look_ahead && check_picture(stream, i - given.o.look_ahead) != 0) {
+            return 1;
         }
-        void* picture = NULL;
-        Output output = {sizeof output, {{NULL}, {0}}, 0, NULL};
-        Report report;
-        report.size = sizeof report;
-        /* The iteration that drains takes nothing, which is why ten more iterations are needed
-           after it. */
-        if (i == FRAMES) {
-            continue;
-        }
-        REQUIRE(videostabilizer_stream_pull(stream, &picture, -1) == OK);
-        REQUIRE(videostabilizer_picture_get(picture, &output) == OK);
-        REQUIRE(videostabilizer_picture_report(picture, &report) == OK);
-        REQUIRE(output.timestamp == 40 * next && output.host == &released);
-        REQUIRE(output.planes.data[0] != NULL && output.planes.stride[0] >= WIDTH);
-        REQUIRE(report.number == next && report.look_ahead == 10 && report.crop == 0.9F);
-        /* scene_start is expected on picture 0 alone. */
-        REQUIRE(report.correction[8] == 1 && report.scene_start == (next == 0));
-        videostabilizer_picture_unref(picture);
-        ++next;
     }
     void* none = NULL;
     /* Once every picture has been taken, a pull answers END and leaves the pointer NULL. */
